In the key-script player, the same short sequences are written out again in one handler after another. Reporting a failed command with its line number, asking whether the run may go on, saving the screen as a PNG, and settling before alpha mode is switched during typing each appear at least twice. A change to any of them has to be repeated by hand, and a missed copy would make messages or behaviour differ between commands. Each of these sequences should exist once. Scripts must run exactly as before, with the same messages, the same order of steps and the same results.

The handlers of `ScriptExecutor` nearly all end a failure the same way: they call `sink.error` with `at_line(cmd)` in front of a text, and then return false. The pair appears for a cancelled run, for a run that ended too early, for a terminal that stays busy, for a character no key types, for every way SCREEN can fail and for a bad CLOCK. `check_key_script` has a close variant, which sets `ok` to false instead of returning.

The cost is not a bug today. Each copy has to remember two things, the line prefix and the false result. A handler that forgets the prefix gives a message that does not say which script line it is about, and one that forgets the false result lets the script run on after an error. The two belong together, so I want one function that does both.

Three longer sequences are duplicated on top of that. `execute` asks `options_.progress` before each command, `do_wait` asks it between the steps of a long wait, and both report "the run was cancelled" themselves. `do_screen` and `save_numbered_png` both call `write_png` with an error string and report that string behind "SCREEN: ". `do_type` twice compares the alpha mode, settles the terminal and sets the mode, once for each typing step and once to restore the earlier mode.

The base of the change is `fail_at_line`, a function in the unnamed namespace that takes the command, the sink and the text, reports the message and always returns false. A handler can then write `return fail_at_line(...)`, and `check_key_script` can write `ok = fail_at_line(...)`. The second form keeps the check going through the remaining commands, which matters because it is meant to report every problem and not stop at the first.

I considered making it a private member next to `settle` and `warn`. It needs nothing from the executor, though, and `check_key_script` is a free function that could not call a member without an executor at hand. A free function serves both and leaves the class declaration as it is. The same reasoning applies to `may_go_on` and `save_png`: what they need is the options or the screen, and both are easily passed in.

The alpha switch is different, because it calls `settle`, which is a private member, and it is only needed inside `do_type`. A lambda there captures `cmd` and `sink`, so both uses shrink to a call with the wanted mode. It returns true at once when the mode already matches, so no extra settling happens. That is important because `settle` can fail the command, and a text that needs no mode change should not gain another place where it can fail.

The wait loop needs some care. The present condition asks for progress only when `left > 0` and `script_` is set, so a wait that has just finished its last step does not ask again. I keep both tests in `do_wait` in front of the call to `may_go_on`, because they are about the wait and not about asking. The test for a missing callback moves into `may_go_on`, which answers true in that case. Both callers still pass the number of commands done and the total, so a progress display gets the same pairs of numbers.

For a concrete case, take a CLOCK command on line 4 with a date that `set_now` refuses. Now the handler sends "line 4: CLOCK: no such date or time" to the sink and returns false. With the new function, `at_line(cmd)` is still put in front of "CLOCK: no such date or time", so the sink gets the same string once and the handler still returns false.

A second case is typing "a1" when alpha mode is off. The letter needs alpha mode and the digit does not, so the plan should have one alpha step followed by one plain step. Today the loop settles and switches the mode on for the first step, settles and switches it off for the second, and the restoring block at the end finds the mode already false and does nothing. With the lambda the calls are `switch_alpha(true)`, `switch_alpha(false)` and a last `switch_alpha(false)` that returns true immediately. The terminal sees the same two mode changes in the same order.

One small C++ trap lies in `check_key_script`. Its messages start with a literal followed by `model_name(model)`, which is a `const char*`. At present this compiles because `at_line(cmd)` is a `std::string` at the front of the chain. Once the prefix moves into `fail_at_line`, two character pointers would stand side by side, so both texts have to begin with an explicit `std::string`. The other messages either are a single literal or join a literal to a string, and need no such wrapping.

In `save_numbered_png` the path becomes a `std::filesystem::path` and not a string, because `save_png` takes a path and converts it where it calls `write_png`. `do_screen` already has a path in hand, so this suits both callers. The note after a successful save uses `path.string()`, which gives the same text as today. The note is still written only after the picture has been saved, and the counter `printedScreens_` still goes up before the attempt, so a failed picture uses up its number as it does now.

Some duplication I leave alone on purpose. The text for an untypable character differs between the check before the run, which names the model, and `do_type`, which does not. Merging them would change a message, and the purpose here is to keep every message as it is. I also leave the decision between a picture and a text file in `do_screen` as it stands, since it occurs only there.

No caller has to change. `headless_run.cpp` uses the boolean results of `check_key_script` and `execute`, and both keep their signatures and their meaning. The new functions are local to this source file, so they cannot clash with helpers elsewhere, such as those used by the expectation handlers.

The existing key-script tests should pass untouched, and they are the first thing to run. If I wanted to pin the shared parts down further, I would check the complete message text, including the line prefix, for a cancelled long WAIT and for a SCREEN whose `write_png` fails through a fake `ScreenDump`, once with a named file and once with numbered pictures. I would also check that a script with two unsuitable commands still yields two messages from `check_key_script`, because that is where returning early by mistake would do harm.

@@ -28,6 +28,29 @@
     return std::string("the byte ") + hex;
 }
 
+// Reports what is wrong with a command, its line number in front. Always
+// false, so that a handler can return it.
+bool fail_at_line(const ScriptCommand& cmd, MessageSink& sink, const std::string& text) {
+    sink.error(at_line(cmd) + text);
+    return false;
+}
+
+// Asks the run's progress callback, when there is one, whether to go on;
+// a false answer is reported as a cancelled run.
+bool may_go_on(const RunOptions& options, std::size_t done, std::size_t total, const ScriptCommand& cmd,
+               MessageSink& sink) {
+    if (!options.progress || options.progress(done, total)) return true;
+    return fail_at_line(cmd, sink, "the run was cancelled");
+}
+
+// Saves the screen as a picture for a SCREEN command; false, reported, when
+// the file cannot be written.
+bool save_png(ScreenDump& screen, const std::filesystem::path& path, const ScriptCommand& cmd, MessageSink& sink) {
+    std::string error;
+    if (screen.write_png(path.string(), error)) return true;
+    return fail_at_line(cmd, sink, "SCREEN: " + error);
+}
+
 } // namespace
 
 bool check_key_script(const KeyScript& script, TerminalModel model, MessageSink& sink) {
@@ -35,17 +58,15 @@
     bool ok = true;
     std::vector<TypingStep> steps;
     for (const ScriptCommand& cmd : script.commands) {
-        if (cmd.op == ScriptOp::press && !find_key(keys, cmd.key)) {
-            sink.error(at_line(cmd) + "the " + model_name(model) + " has no " + key_name(cmd.key) + " key");
-            ok = false;
-        }
+        if (cmd.op == ScriptOp::press && !find_key(keys, cmd.key))
+            ok = fail_at_line(cmd, sink,
+                              std::string("the ") + model_name(model) + " has no " + key_name(cmd.key) + " key");
         if (cmd.op == ScriptOp::type || cmd.op == ScriptOp::digits) {
             std::size_t bad = 0;
-            if (!plan_typing(cmd.text, keys, steps, bad)) {
-                sink.error(at_line(cmd) + "no key of the " + model_name(model) + " types " +
-                           describe_char(cmd.text[bad]));
-                ok = false;
-            }
+            if (!plan_typing(cmd.text, keys, steps, bad))
+                ok = fail_at_line(cmd, sink,
+                                  std::string("no key of the ") + model_name(model) + " types " +
+                                      describe_char(cmd.text[bad]));
         }
     }
     return ok;
@@ -85,10 +106,7 @@
     for (std::size_t done = 0; done < total; ++done) {
         current_ = done;
         const ScriptCommand& cmd = script.commands[done];
-        if (options_.progress && !options_.progress(done, total)) {
-            sink.error(at_line(cmd) + "the run was cancelled");
-            return false;
-        }
+        if (!may_go_on(options_, done, total, cmd, sink)) return false;
         // Screens and expectations still look at what a run that ended left.
         const bool finishedIsFine = cmd.op == ScriptOp::screen || cmd.op == ScriptOp::file || script_op_checks(cmd.op);
         if (!settle(cmd, sink, finishedIsFine)) return false;
@@ -104,13 +122,12 @@
     case RuntimeActivity::waiting: return true;
     case RuntimeActivity::finished:
         if (finishedIsFine) return true;
-        sink.error(at_line(cmd) + "the run ended before this line");
-        return false;
+        return fail_at_line(cmd, sink, "the run ended before this line");
     case RuntimeActivity::busy: break;
     }
-    sink.error(at_line(cmd) + "the terminal did not wait for input within " +
-               std::to_string(options_.busyLimit.count()) + " ms");
-    return false;
+    return fail_at_line(cmd, sink,
+                        "the terminal did not wait for input within " +
+                            std::to_string(options_.busyLimit.count()) + " ms");
 }
 
 bool ScriptExecutor::press(int code, const ScriptCommand& cmd, MessageSink& sink) {
@@ -155,19 +172,21 @@
 bool ScriptExecutor::do_type(const ScriptCommand& cmd, MessageSink& sink) {
     std::vector<TypingStep> steps;
     std::size_t bad = 0;
-    if (!plan_typing(cmd.text, key_list(options_.model), steps, bad)) {
-        sink.error(at_line(cmd) + "no key types " + describe_char(cmd.text[bad]));
-        return false;
-    }
+    if (!plan_typing(cmd.text, key_list(options_.model), steps, bad))
+        return fail_at_line(cmd, sink, "no key types " + describe_char(cmd.text[bad]));
+    // Only a mode that differs is set, and only once the runtime has settled.
+    const auto switch_alpha = [&](bool on) {
+        if (terminal_.alpha_mode() == on) return true;
+        if (!settle(cmd, sink, false)) return false;
+        terminal_.set_alpha_mode(on);
+        return true;
+    };
     const bool alphaBefore = terminal_.alpha_mode();
     // A letter left pending by the keys before is not part of the text.
     if (!commit_pending_letter(cmd, sink)) return false;
     int lastTapped = 0;
     for (const TypingStep& step : steps) {
-        if (terminal_.alpha_mode() != step.alpha) {
-            if (!settle(cmd, sink, false)) return false;
-            terminal_.set_alpha_mode(step.alpha);
-        }
+        if (!switch_alpha(step.alpha)) return false;
         // Another letter of the same key: let the pending one commit first.
         if (step.alpha && step.code == lastTapped && !commit_pending_letter(cmd, sink)) return false;
         for (int i = 0; i < step.taps; ++i)
@@ -175,11 +194,7 @@
         lastTapped = step.alpha ? step.code : 0;
     }
     if (!commit_pending_letter(cmd, sink)) return false;
-    if (terminal_.alpha_mode() != alphaBefore) {
-        if (!settle(cmd, sink, false)) return false;
-        terminal_.set_alpha_mode(alphaBefore);
-    }
-    return true;
+    return switch_alpha(alphaBefore);
 }
 
 bool ScriptExecutor::do_digits(const ScriptCommand& cmd, MessageSink& sink) { return do_type(cmd, sink); }
@@ -232,19 +247,13 @@
         const HostClock::Millis step = std::min(left, kWaitStepMs);
         if (!terminal_.advance(step, options_.busyLimit)) return settle(cmd, sink, false);
         left -= step;
-        if (left > 0 && options_.progress && script_ && !options_.progress(current_, script_->commands.size())) {
-            sink.error(at_line(cmd) + "the run was cancelled");
-            return false;
-        }
+        if (left > 0 && script_ && !may_go_on(options_, current_, script_->commands.size(), cmd, sink)) return false;
     }
     return true;
 }
 
 bool ScriptExecutor::do_screen(const ScriptCommand& cmd, MessageSink& sink) {
-    if (!options_.screen) {
-        sink.error(at_line(cmd) + "SCREEN: this run has no screen to show");
-        return false;
-    }
+    if (!options_.screen) return fail_at_line(cmd, sink, "SCREEN: this run has no screen to show");
     const auto view = [&] { return cmd.pixels ? options_.screen->pixel_view() : options_.screen->text_view(); };
     if (cmd.text.empty()) {
         if (options_.out) *options_.out << view();
@@ -254,16 +263,10 @@
     if (path.is_relative() && !options_.outputDir.empty()) path = options_.outputDir / path;
     std::string ext = path.extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == ".png") {
-        std::string error;
-        if (options_.screen->write_png(path.string(), error)) return true;
-        sink.error(at_line(cmd) + "SCREEN: " + error);
-        return false;
-    }
+    if (ext == ".png") return save_png(*options_.screen, path, cmd, sink);
     // A file the user keeps: replaced whole, never truncated in place.
     if (replace_file(path, view())) return true;
-    sink.error(at_line(cmd) + "SCREEN: cannot write " + path.string());
-    return false;
+    return fail_at_line(cmd, sink, "SCREEN: cannot write " + path.string());
 }
 
 // Printed screens are numbered in the order they are printed, with the
@@ -271,14 +274,10 @@
 bool ScriptExecutor::save_numbered_png(const ScriptCommand& cmd, MessageSink& sink) {
     char name[48];
     std::snprintf(name, sizeof name, "screen-%02d-line%d.png", ++printedScreens_, cmd.line);
-    std::string error;
-    const std::string path = (options_.outputDir / name).string();
-    if (options_.screen->write_png(path, error)) {
-        note(cmd, "saved " + path);
-        return true;
-    }
-    sink.error(at_line(cmd) + "SCREEN: " + error);
-    return false;
+    const std::filesystem::path path = options_.outputDir / name;
+    if (!save_png(*options_.screen, path, cmd, sink)) return false;
+    note(cmd, "saved " + path.string());
+    return true;
 }
 
 bool ScriptExecutor::do_alpha(const ScriptCommand& cmd, MessageSink&) {
@@ -291,8 +290,7 @@
 
 bool ScriptExecutor::do_clock(const ScriptCommand& cmd, MessageSink& sink) {
     if (terminal_.calendar().set_now(cmd.date, cmd.time)) return true;
-    sink.error(at_line(cmd) + "CLOCK: no such date or time");
-    return false;
+    return fail_at_line(cmd, sink, "CLOCK: no such date or time");
 }
 
 } // namespace formwick
